A tray icon without a picture always shows the same built-in generic icon. A page that wants an icon from the user's icon theme, such as `mail-unread-symbolic`, has to supply a picture, which does not follow the theme.

Let pages pass an `iconName` string when they create a tray icon and when they set its icon, with or without the template flag. The named icon shows while there is no picture. Calls without `iconName` keep the name already chosen, an empty string returns to the generic icon, and a path is refused as an argument error.

In `show_icon`, a null image removes the icon's own file, sets `icon_name` to `kDefaultIcon` and hands that name to the library through `set_icon_full`. The library therefore already accepts a plain name with no file behind it. What is missing is a way for the page to choose that name, because the constant is written straight into the null branch. The only other input is an image resource id, and that path writes a PNG, which keeps its own colours whatever theme the user has.

I want the choice to be a setting of the icon and not an argument of one call. `TrayIcon` gets a `theme_icon` member that starts as `kDefaultIcon`, and the null branch copies it into `icon_name`. A page can then name an icon at creation, show a picture for a while, and fall back to its own name when it clears the picture. An icon that never receives a name still falls back to `application-x-executable`, as it does today.

The obvious alternative is to let `icon` itself take a string. I prefer a separate key, because `icon_of` refuses anything except null that is not an unsigned number with a message asking for an image resource id, and existing pages may rely on that refusal. A separate key also lets a page send both values in one call: the picture shows now, and the name is kept for later. `iconName` is ignored today, so giving it a meaning leaves calls that omit it unaffected.

The name needs one check, in a small helper shared by creation and the setter. An empty string maps to `kDefaultIcon`, which gives the page a way back to the generic icon. A string containing a slash is refused with an argument error about `iconName`, because the option promises a name to look up in the theme, and a path is not one. I do not check that the theme actually has the icon: the host draws it and may probably use a different theme from this process, so a local lookup could give the wrong answer.

In `make_tray` the new string goes through `string_option` like the other texts and comes last in the list of checked texts, so a request with several wrong texts still reports the same one first. I store the result in both `theme_icon` and `icon_name`. Setting `icon_name` as well matters if the indicator is built before `show_icon` runs, because the generic icon could otherwise appear for a moment. The assignment sits beside the tooltip and temp folder settings, which are also filled in on the fresh icon.

`set_icon` needs more care, since one call can now change two things. It looks up the image and validates the name before touching the icon, so a bad argument changes nothing. A picture can still fail to save inside `show_icon`, so I remember the previous name and put it back in that case; otherwise a failed call would silently change what shows after the next clear. A missing or null `iconName` leaves the stored name alone. `set_icon_with_as_template` repeats the same lookup and `show_icon` call after its flag check, so it can end by calling `set_icon`. Both commands then treat the name alike, and a refused template call still stops before reading the icon.

Take `set_icon` with a null `icon` and `iconName` set to `mail-unread-symbolic`. Under the present lines the name is ignored and the library receives `application-x-executable`; under the new ones it receives `mail-unread-symbolic`. With `iconName` set to `/tmp/a.png`, the present lines again show the generic icon, while the new ones answer with an argument error and leave the shown icon as it is.

Tests should pin down creation with a name and no picture, a picture followed by a null icon returning to the chosen name, and an empty string returning to the generic icon. They should also cover a path being refused without any change, and a failed save keeping the earlier name. One further case should confirm that an icon created without `iconName` still ends up with `application-x-executable` when its picture is cleared.

@@ -37,7 +37,10 @@
   std::string indicator_id;
   GObjectPtr<AppIndicator> indicator;
   std::string temp_dir;  // empty: the user's runtime folder
-  // The PNG this icon wrote itself, empty while the default icon shows. It is deleted when
+  // The name from the user's icon theme that shows while there is no picture. The page may choose
+  // it; it is kept while a picture shows.
+  std::string theme_icon = kDefaultIcon;
+  // The PNG this icon wrote itself, empty while the theme icon shows. It is deleted when
   // replaced and on destruction.
   std::string icon_file;
   // The folder last given to the library as its icon search path, kept so that a rebuild can give
@@ -132,10 +135,10 @@
   }
 
   Result<void> show_icon(const std::shared_ptr<Image>& image) {
-    // No image means going back to the default icon, whose name needs no file.
+    // No image means going back to the theme icon, whose name needs no file.
     if (!image) {
       remove_icon_file();
-      icon_name = kDefaultIcon;
+      icon_name = theme_icon;
       library->set_icon_full(indicator.get(), icon_name.c_str(), tooltip.c_str());
       return {};
     }
@@ -182,8 +185,17 @@
   return resources(call).get<TrayIcon>(calling_window(call), rid.value());
 }
 
+// The theme icon to use for the page's `iconName`. An empty name stands for the default icon; a
+// path is refused, since the name is looked up in the icon theme.
+Result<std::string> theme_icon_of(const Call& call, const std::string& name) {
+  if (name.empty()) return std::string(kDefaultIcon);
+  if (name.find('/') != std::string::npos)
+    return call.args.fail("iconName", "expected the name of a theme icon, not a path");
+  return name;
+}
+
 Result<std::shared_ptr<Image>> icon_of(const Call& call, const Json* value) {
-  // A null pointer inside a successful result means "use the default icon", which is distinct from
+  // A null pointer inside a successful result means "use the theme icon", which is distinct from
   // a failed lookup.
   if (!value || value->is_null()) return std::shared_ptr<Image>();
   if (!value->is_number_unsigned())
@@ -240,9 +252,12 @@
   auto tooltip = string_option("tooltip");
   auto title = string_option("title");
   auto temp = string_option("tempDirPath");
+  auto icon_name = string_option("iconName");
   // When several texts are wrong, the first in this order is the one reported.
-  for (auto* text : {&id, &tooltip, &title, &temp})
+  for (auto* text : {&id, &tooltip, &title, &temp, &icon_name})
     if (!*text) return platform::error(text->error());
+  auto theme_icon = theme_icon_of(call, icon_name.value());
+  if (!theme_icon) return theme_icon.failure();
   auto icon = icon_of(call, member("icon"));
   if (!icon) return icon.failure();
   auto menu = menu_of(call, member("menu"));
@@ -264,6 +279,9 @@
   tray->id = id.value().empty() ? "tray-" + std::to_string(rid) : id.value();
   tray->tooltip = tooltip.value();
   tray->temp_dir = temp.value();
+  tray->theme_icon = theme_icon.value();
+  // Set here too, so that the first indicator does not start with the default icon.
+  tray->icon_name = theme_icon.value();
   tray->target = menu_target(*call.app, *calling_window(call));
   // A value that is not a channel leaves the handler empty, and scroll events are then dropped
   // without an error.
@@ -331,10 +349,22 @@
 Result<void> set_icon(const Call& call, TrayIcon& tray) {
   auto member = call.args.optional("icon");
   if (!member) return member.failure();
-  // A missing or null icon argument restores the default icon.
+  // A missing or null icon argument restores the theme icon.
   auto icon = icon_of(call, member.value());
   if (!icon) return icon.failure();
-  return tray.show_icon(icon.value());
+  auto name = text_arg(call, "iconName");
+  if (!name) return name.failure();
+  const std::string before = tray.theme_icon;
+  // A missing or null name keeps the one chosen earlier.
+  if (name.value()) {
+    auto theme_icon = theme_icon_of(call, *name.value());
+    if (!theme_icon) return theme_icon.failure();
+    tray.theme_icon = theme_icon.value();
+  }
+  auto shown = tray.show_icon(icon.value());
+  // A picture that could not be saved leaves the name unchanged as well.
+  if (!shown) tray.theme_icon = before;
+  return shown;
 }
 
 Result<void> set_tray_menu(const Call& call, TrayIcon& tray) {
@@ -394,11 +424,7 @@
   // The flag is checked before the icon is looked up, so a refused call leaves the current picture
   // alone.
   if (as_template.value()) return not_on_this_platform("a template tray icon");
-  auto member = call.args.optional("icon");
-  if (!member) return member.failure();
-  auto icon = icon_of(call, member.value());
-  if (!icon) return icon.failure();
-  return tray.show_icon(icon.value());
+  return set_icon(call, tray);
 }
 
 Result<void> set_show_menu_on_left_click(const Call& call, TrayIcon&) {
